The simulated backend tests change a meter's parameters only through save commands on a meter that starts from factory settings. Giving a meter its parameters directly through `setParameters` is untested, so a fault there would surface only in tests that rely on it. Please cover that such parameters can be read back, appear in the configuration report, belong to that one meter and count as no written report. An RS485 save must keep the parameters of the other groups. Also check that an unplugged meter's path and a device that is not a meter give factory settings.

`SimulatedHidBackend` has two ways to change a meter's parameters. One is a save command written through a connection, and the other is `setParameters`, which takes a path and a whole `MeterConfig`. The tests exercise only the first way. The second is the natural way to prepare a meter for a test above the HID layer, so if it stored the values in the wrong place, the failure would show up far from its cause.

There is a related weakness in testing saves from factory settings. A new meter has `trA` 1000 and `P1` 500. If an RS485 save wrongly reset every other parameter to its factory value, a meter that starts from factory settings would still show 1000 and 500 afterwards, and a comparison of the whole configuration would pass. Only a meter whose other values already differ from the factory settings can reveal that fault, and `setParameters` is the direct way to get one.

I want one small helper that returns a `MeterConfig` with at least one changed value from each of the four save groups: `P1` for the relays, `oFFs` and `trA` for measuring, `RS1` and `RS2` for RS485, and `LED` for the rest. I could change all 17 parameters instead, but that makes the helper longer without making these checks much stronger, because the tests compare the whole structure anyway. I leave `firmware` alone, since it is not among the parameters that a save command carries. All the chosen values lie within the limits that the parameter table says the meter takes, so the tests do not depend on how out-of-range values are treated.

The first new test plugs in two quiet meters and sets the parameters of the first. Reading them back must give exactly what was set, and the second meter must still have `MeterConfig{}`. With only one meter plugged in, a backend that kept one shared set of parameters would pass unnoticed. `writtenReports` must stay empty for the first meter, because its documented content is output reports written to the device, and `setParameters` is not such a write.

Reading back through `parameters` alone is not enough, because the backend could return a stored copy while the meter still answers from the old values. So the test also writes `CmdReadConfig` and compares the whole answer with the configuration message of a `MeterModel` given the same parameters. I prefer this to writing out the expected bytes by hand: the subject here is whether the backend passes the values on, while the byte layout belongs to the model. As the meter is quiet, the next input report should be that answer, so an unexpected extra report in front of it would fail the comparison too.

The second new test sets the same parameters and then sends `CmdSaveRS485` with 2 and 17. Before the save, `RS1` is 3 and `RS2` is 42; afterwards they must be 2 and 17, while `trA` stays 500, `P1` stays 250 and `LED` stays 3. A save that fell back to factory values would give `trA` 1000 and `P1` 500, so the comparison would fail. The acknowledgement is not the subject here, so this test needs no reader.

Two existing tests can each take one more check. After `backend.unplug(path)`, the present lines look only at the parameters of the newly plugged meter, `again`, and say nothing about the old path. The header promises factory settings for a path that is not a plugged meter, so `parameters(path)` must give `RS1` 0 and `RS2` 1 rather than the saved 2 and 17. I place this check before the second plug, where no meter is present that could supply the answer.

The keyboard test covers the other half of the same promise. It checks that the write is recorded and that no answer comes, but it does not ask for parameters. I add that query at the end, expecting `MeterConfig{}`. I do not call `setParameters` on the keyboard or on an unknown path, because the header does not say what that call does there, and a test should not turn a guess into a requirement.

@@ -46,6 +46,18 @@
     spec.vendorId = 0x1111;
     spec.productId = 0x2222;
     return spec;
+}
+
+// Differs from the factory settings in each of the four save groups, with values the meter takes.
+MeterConfig changedParameters() {
+    MeterConfig config;
+    config.P1 = 250.0f;
+    config.oFFs = -1.5f;
+    config.trA = 500;
+    config.RS1 = 3;
+    config.RS2 = 42;
+    config.LED = 3;
+    return config;
 }
 
 // value() throws when the command cannot be framed, which fails the calling test at once instead
@@ -220,10 +232,47 @@
     EXPECT_EQ(config[6], 2);
 
     backend.unplug(path);
+    // The old path belongs to no meter now, so it gives the factory settings, not the saved values.
+    EXPECT_EQ(backend.parameters(path), MeterConfig{});
     // The saved values live only as long as the plugged device. Plugging in the same spec again
     // makes a new meter with default parameters.
     const std::string again = backend.plug(quietMeter());
     EXPECT_EQ(backend.parameters(again), MeterConfig{});
+}
+
+TEST(SimulatedBackendTest, SetParametersReachTheConfigurationReport) {
+    SimulatedHidBackend backend;
+    const std::string path = backend.plug(quietMeter());
+    const std::string other = backend.plug(quietMeter());
+    const auto connection = backend.open(backend.enumerate().front());
+    const auto reader = connection->openReader();
+
+    backend.setParameters(path, changedParameters());
+    EXPECT_EQ(backend.parameters(path), changedParameters());
+    // A second meter from the same spec keeps its own parameters.
+    EXPECT_EQ(backend.parameters(other), MeterConfig{});
+    // The values did not come in an output report, so none is recorded.
+    EXPECT_TRUE(backend.writtenReports(path).empty());
+
+    // The meter itself must answer with the new values, not only the backend's own call.
+    MeterModel model;
+    model.setParameters(changedParameters());
+    ASSERT_TRUE(connection->writeReport(outputReport({CmdReadConfig})));
+    EXPECT_EQ(readReport(*reader, BlockingTimeoutMs), asInputReport(model.configurationMessage()));
+}
+
+TEST(SimulatedBackendTest, SaveKeepsTheParametersOfOtherGroups) {
+    SimulatedHidBackend backend;
+    const std::string path = backend.plug(quietMeter());
+    const auto connection = backend.open(backend.enumerate().front());
+
+    // Starting away from the factory settings shows a save that resets what it does not carry.
+    MeterConfig expected = changedParameters();
+    backend.setParameters(path, expected);
+    ASSERT_TRUE(connection->writeReport(outputReport({CmdSaveRS485, 2, 17})));
+    expected.RS1 = 2;
+    expected.RS2 = 17;
+    EXPECT_EQ(backend.parameters(path), expected);
 }
 
 TEST(SimulatedBackendTest, SaveOthersIsAppliedWithoutAnswer) {
@@ -256,6 +305,8 @@
     // The write succeeds and is recorded as for a meter; only the answer is missing.
     EXPECT_EQ(backend.writtenReports(path), std::vector<Bytes>{report});
     EXPECT_TRUE(readReport(*reader, 20).empty());
+    // It has no parameters of its own; asking for them gives the factory settings.
+    EXPECT_EQ(backend.parameters(path), MeterConfig{});
 }
 
 TEST(SimulatedBackendTest, FullQueueDropsTheOldestMeasurementsFirst) {
